The update installation tests only ever offer one kind of signature: Base64-encoded in the feed, made with the trusted key in minisign's default format. A feed may also carry the signature as plain text, and minisign's legacy algorithm is supported too, yet neither is followed through to an installed program here. Please cover both, alone and combined. Please also cover a package signed by a different key and one whose trusted comment names a different file. Both must be refused before any package bytes are needed, and the installed program must stay as it was.

The fixture builds each offer through offered, which takes a feed version and an optional trusted comment. Inside the feed literal it always writes base64(trusted_key().sign(package_path_, comment)). A test can therefore vary the announced version and the comment, but not the signing key, the algorithm or the way the signature text is put into the feed. The sign helper has a legacy argument that defaults to false, and offered never passes it.

That leaves inputs that the updater documents but that these tests cannot produce. The feed format accepts the signature either as Base64 of the whole minisig file or as its plain four-line text, and the verifier handles both the prehashed and the legacy algorithm. These choices meet in install_update: a legacy signature needs the package bytes themselves at the end, while a prehashed one needs only a running hash. An end-to-end test is a good place to pin that both routes finish with the new program on disk.

The smallest opening is to let a test hand over the signature exactly as the feed should carry it. I move the feed building into offered_with_signature, which takes the feed version and a ready signature string, and I keep offered as a thin wrapper that signs with the trusted key and encodes the result. Calls to offered keep their meaning, because the wrapper passes on the same base64(...) expression that stands in the literal today. The comment about Base64 has to change, since the encoding becomes the caller's choice.

I considered adding parameters to offered for the key, the legacy flag and the encoding. Two of those would be booleans, and a call ending in true, false says little to a reader. With a signature string, each case spells out how its signature is made, and a further variation needs no new parameter.

As an example, offered("27.0.0", comment) puts a single Base64 line under "signature" now, and it still does so afterwards. The plain text from trusted_key().sign(package_path_, comment) cannot reach the feed unencoded at present. Passed to offered_with_signature, it lands in the JSON string as the minisig text starting with "untrusted comment:", with its line breaks escaped by dump and restored by the parser. Both should lead to the same installed content, kNewProgram.

The acceptance cases are legacy in Base64, prehashed as plain text, and legacy as plain text. Prehashed in Base64 is what offered already produces. They share one loop, so the target has to be set back to kOldProgram before each round. Without that, the second and third cases would find kNewProgram left by the first one and could pass even if the installation wrote nothing.

The refusals concern a signature from other_key() with an otherwise correct comment, and a trusted signature whose comment says file:other.tar.gz version:27.0.0. Neither depends on the package bytes, and start_update_verification is documented as making every check that is possible before the download. So I ask that function first and then install_update with the complete package, and I check that the target still holds kOldProgram. The same test also starts a verification for a correct offer and expects success, because otherwise a function that refuses everything would satisfy it.

I do not assert the message texts of these two refusals. Their wording is defined in the updater's sources, and I would have to check it there before fixing it in a test; the existing table of refusals compares the start of each message, so a case without a known text fits it poorly. A separate test that pins the refusal, its timing and the untouched target says what matters. The file only needs one more using declaration, for start_update_verification, which the included update_install.hpp already declares.

@@ -19,6 +19,7 @@
 using weft::SemVer;
 using weft::updater::install_update;
 using weft::updater::PublicKey;
+using weft::updater::start_update_verification;
 using weft::updater::Update;
 using weft::updater::UpdateFeed;
 
@@ -45,14 +46,18 @@
 
   // The update that a feed announcing `feed_version` offers, with the package signed under `comment`.
   Update offered(const std::string& feed_version, const std::optional<std::string>& comment) const {
+    return offered_with_signature(feed_version, base64(trusted_key().sign(package_path_, comment)));
+  }
+
+  // The same for a feed that carries `signature` as given: base64-encoded or as plain text.
+  Update offered_with_signature(const std::string& feed_version, const std::string& signature) const {
     // The feed's version and the signature's trusted comment are set independently, so a case can
-    // announce one version while signing another; the signature text goes into the feed
-    // base64-encoded.
+    // announce one version while signing another.
     weft::Json feed{{"version", feed_version},
                     {"platforms",
                      {{"linux-x86_64",
                        {{"url", std::string("https://app.example.com/dl/") + kFileName},
-                        {"signature", base64(trusted_key().sign(package_path_, comment))}}}}}};
+                        {"signature", signature}}}}}};
     auto parsed = UpdateFeed::parse(feed.dump());
     EXPECT_TRUE(parsed) << parsed.error().message;
     // find_update gets the fixture's running version 26.6.0, so the offer is always made; several
@@ -79,6 +84,27 @@
   auto installed = install_update(update, key(), running_, package_, target_);
   ASSERT_TRUE(installed) << installed.error().message;
   EXPECT_EQ(read_file(target_), kNewProgram);
+}
+
+TEST_F(UpdateInstall, InstallsWithLegacyAndPlainTextSignatures) {
+  const std::string comment = std::string("file:") + kFileName + " version:27.0.0";
+  struct Case {
+    const char* what;
+    std::string signature;
+  };
+  const Case cases[] = {
+      {"legacy, base64", base64(trusted_key().sign(package_path_, comment, /*legacy=*/true))},
+      {"prehashed, plain text", trusted_key().sign(package_path_, comment)},
+      {"legacy, plain text", trusted_key().sign(package_path_, comment, /*legacy=*/true)},
+  };
+  for (const auto& c : cases) {
+    // Undo the installation of the case before, so that each one has to write the program itself.
+    write_file(target_, kOldProgram);
+    auto update = offered_with_signature("27.0.0", c.signature);
+    auto installed = install_update(update, key(), running_, package_, target_);
+    ASSERT_TRUE(installed) << c.what << ": " << installed.error().message;
+    EXPECT_EQ(read_file(target_), kNewProgram) << c.what;
+  }
 }
 
 TEST_F(UpdateInstall, RefusesPackagesThatDoNotMatchTheOffer) {
@@ -116,4 +142,25 @@
   }
 }
 
+// These refusals need no package bytes, so start_update_verification must already make them.
+TEST_F(UpdateInstall, RefusesAForeignSignatureBeforeTheDownload) {
+  const std::string comment = std::string("file:") + kFileName + " version:27.0.0";
+  EXPECT_TRUE(start_update_verification(offered("27.0.0", comment), key(), running_));
+  struct Case {
+    const char* what;
+    std::string signature;
+  };
+  const Case cases[] = {
+      {"signed by another key", base64(other_key().sign(package_path_, comment))},
+      {"comment names another file",
+       base64(trusted_key().sign(package_path_, "file:other.tar.gz version:27.0.0"))},
+  };
+  for (const auto& c : cases) {
+    auto update = offered_with_signature("27.0.0", c.signature);
+    EXPECT_FALSE(start_update_verification(update, key(), running_)) << c.what;
+    EXPECT_FALSE(install_update(update, key(), running_, package_, target_)) << c.what;
+    EXPECT_EQ(read_file(target_), kOldProgram) << c.what;
+  }
+}
+
 }  // namespace
